An icon or cursor whose chosen image is an embedded PNG with its own background colour is decoded with its see-through parts on that colour, so a PNG that names black gives a black box. Bitmap images in the same files always go on white. See-through parts of embedded PNG images should be on white too, whatever background the PNG names. PNG images without a background colour should decode as they do today.

Pictures from icons and cursors are meant to come out as 24-bit with the see-through parts on white. For a DIB image that holds: `ApplyTransparency` blends each colour byte with `OverWhite` when there is an alpha plane. The PNG branch of `DecodeImage` takes whatever `DecodePng` returns and moves it into `out`. `DecodePng` composites over the file's bKGD colour when there is one and falls back to white only otherwise. That suits a PNG file opened on its own, but inside an icon it lets the embedded image choose the backdrop.

Take an embedded PNG with a black bKGD. A pixel with alpha 0 comes out as 0, 0, 0 today, and it should be 255, 255, 255. A colour byte of 200 with alpha 128 comes out near 100 today, because it is mixed with black. `OverWhite(200, 128)` computes (25600 + 32385 + 127) / 255, which is 227, the same value a DIB image with that alpha gets.

The composited picture cannot be repaired afterwards, because the stored colour of a fully see-through pixel is lost and so is the alpha. `DecodePngWithAlpha` returns the straight colour and an 8-bit alpha plane of the same size, which is what I need. I could call it for every PNG image, but then the blending of images without a background would move from the PNG codec to this code, and the two may round partial alpha differently. I would rather keep those results exactly as they are. So I decode with `DecodePng` first and look at `PngHasBackground` and `PngBackground`, which tell me the colour it used. Only when that colour is something other than `clWhite` do I decode again with the alpha apart. The cost is a second pass and an extra bitmap in memory for those images, which is acceptable since icon images are normally small.

The blending loop for one row already exists in the DIB path, so I move it into a small helper that both paths call. The DIB alpha plane has a stride of `Width`, while the PNG alpha is a `Bitmap` with padded rows, so the helper works on one row and each caller finds its own row pointers. The second pass must not send the percentage back to the start, so it gets a `ProgressRecord` without a handler but with the caller's `Aborting` flag. A failure in that pass returns its status before `out` is touched, as a failure in the first pass does.

An opaque PNG that carries a background colour may take the second pass too, but alpha 255 leaves every byte unchanged, so its result is the same. A test should wrap an RGBA PNG with a black bKGD in both an icon and a cursor, and check that an alpha 0 pixel is white, a partial one matches the formula and an opaque one keeps its colour. It should also check that a PNG without bKGD still equals what `DecodePng` gives, and that reported percentages never fall.

@@ -130,16 +130,19 @@
 // 128 gives (32385 + 127) / 255 = 127.
 constexpr uint8_t OverWhite(unsigned c, unsigned alpha) { return uint8_t((c * alpha + 255 * (255 - alpha) + 127) / 255); }
 
+// Blends one row of 24-bit pixels over white by an alpha row of one byte per pixel; x / 3 maps each
+// of the three colour bytes to its pixel.
+void RowOverWhite(uint8_t* row, const uint8_t* alpha, int width) {
+  for (int x = 0; x < width * 3; ++x) row[x] = OverWhite(row[x], alpha[x / 3]);
+}
+
 // Puts the see-through parts of a decoded DIB image on white.
 void ApplyTransparency(Bytes image, const DibHeader& h, DibPicture& picture) {
   Bitmap& pixels = picture.Pixels;
-  // An alpha plane, one byte per pixel with a stride of Width, takes the place of the mask; x / 3
-  // maps each of the three colour bytes to its pixel.
+  // An alpha plane, one byte per pixel with a stride of Width, takes the place of the mask.
   if (!picture.Alpha.empty()) {
     for (int y = 0; y < h.Height; ++y) {
-      uint8_t* row = pixels.Row(y);
-      const uint8_t* alpha = picture.Alpha.data() + size_t(y) * size_t(h.Width);
-      for (int x = 0; x < h.Width * 3; ++x) row[x] = OverWhite(row[x], alpha[x / 3]);
+      RowOverWhite(pixels.Row(y), picture.Alpha.data() + size_t(y) * size_t(h.Width), h.Width);
     }
     return;
   }
@@ -171,9 +174,24 @@
     pngParams.Limits = limits;
     size_t pngConsumed = 0;
     Bitmap decoded;
-    const PictureStatus status = DecodePng(image, decoded, pngParams, progress, pngConsumed);
-    if (status == PictureStatus::Ok) out = std::move(decoded);
-    return status;
+    if (const PictureStatus status = DecodePng(image, decoded, pngParams, progress, pngConsumed);
+        status != PictureStatus::Ok) {
+      return status;
+    }
+    // The PNG decoder composites over the background colour the image names, but an icon's
+    // see-through parts belong on white: such an image is decoded again with its alpha apart.
+    if (pngParams.PngHasBackground && pngParams.PngBackground != clWhite) {
+      Bitmap alpha;
+      // The first pass has reported the progress; this one only heeds the abort flag.
+      const ProgressRecord silent{nullptr, progress.Aborting};
+      if (const PictureStatus status = DecodePngWithAlpha(image, decoded, alpha, pngParams, silent, pngConsumed);
+          status != PictureStatus::Ok) {
+        return status;
+      }
+      for (int y = 0; y < decoded.Height(); ++y) RowOverWhite(decoded.Row(y), alpha.Row(y), decoded.Width());
+    }
+    out = std::move(decoded);
+    return PictureStatus::Ok;
   }
   DibHeader h;
   DibPicture picture;
